The search window's page tests never run an action in a build that leaves the admin or the portals address empty. They cover a missing record, a failed lookup and an address that does not parse. We want cases showing that the user is told the service is not set up and that nothing is opened. They should also show how this ranks against a missing record and a failing lookup, that an action needing only the other service still works, and that e-mailing a person and copying their address need neither. The program's behaviour stays as it is.

These tests pin down what the window does when an action cannot open its page. The cases I can see are an empty key, a key with no row, a dropped table, and a base address that runs the user name into the host. All of them have some service address in place. A build may also leave an address empty, and `ServiceConfig::notSetUpMessage` exists for exactly that, but nothing in these places exercises it.

The gap matters because such a mistake would be easy to miss. If the check for an empty base disappeared, an action would put together a string with no scheme or host. `UrlOpener` would then probably show its invalid-address message, so the user would see a technical text instead of learning that the service is not part of this copy. No current expectation separates those two outcomes.

The declarations in `RecordActions` give me firm ground for the expectations. The checks run in one order: the kind, the selected record, the service's address, the lookup, and then the single-address check. An action that stops early reads nothing more. I expect only what follows from that order, so the tests should describe the program as it stands.

For the text I prefer to build the expected message from `ServiceConfig::notSetUpMessage` and `RecordActions::ServiceName`. Writing the sentence out would repeat wording that belongs to the program. The invalid-address case already does the same with `UrlOpener::InvalidAddressMessage`. The tests then pin which message appears and for which service, and a reworded sentence does not break them.

Two small helpers keep this readable. One returns a reference to the base address of a service in the current test's hooks, so a case can empty it, keep its value and put it back. The other gives the expected message. Both take `RecordActions::Service`, so a data row names the service by the program's own type. Because changes go through `m_hooks`, the addresses are put back after each test.

The main new case is a table of actions with the service each one needs. It covers the record page of a course, a class and a person, then the IAM page and the impersonation, which all need the admin address. The portal with and without a suffix needs the portals address. Take key `1001`, kind `facstaff` and action `record` with the admin base empty. The expectation is one not-set-up message for the admin service and an empty list of opened addresses.

The same case then runs the action again with `programSetUp` false. A desktop without a browser could otherwise bring in its own message, and the missing address should still be the one told. Finally the address goes back and the action opens its page, for example `kAdmin + "abc/#/detail/person/1001"`. That last step shows that the empty address alone was the obstacle, and that the row would otherwise have worked.

The order against a missing record belongs in `withoutARecord_nothingIsOpened`. Today each action runs once with the key empty and expects one `No Match`. I keep those checks, then empty both addresses and run the action again. The expected messages become `No Match` twice, since the record check comes before the address check. The e-mail rows fit the same expectation, because they stop at the empty key too.

The order against the lookup belongs in `failedLookup_isShownAndNothingIsOpened`. With key `5555` and no portals address, the portal action should say that the service is not set up, while the e-mail action still says `Error. User Email Not Found`, because it needs no service. After `DROP TABLE people;` the impersonation without an admin address should file no report, since the query that would fail is never run. With the address back, the existing expectations follow unchanged, including the single report.

The portal menu is worth its own step because a user reaches the action there through a menu item and through the button itself. Today the test triggers the second item and clicks the button, and it expects two addresses. I clear what was recorded, empty the portals address and repeat both. The result should be two not-set-up messages and no address, so neither route goes around the check.

The invalid-address test needs the opposite comparison. Its bases lack the closing slash, so the message names an address that does not parse. When the base is emptied instead, the user name is still `email_1`, but no address should be assembled from what is left. The expected message changes from the invalid-address one to the not-set-up one, and the report check that closes the test then covers both attempts.

I also want to guard against a check that is too broad. A mistaken rule that every service must be present for any action that needs one would pass all the cases above. So another table empties only the service an action does not need and expects the usual address with no message. The record, IAM and impersonation actions run without the portals address, and the two portal actions run without the admin address.

E-mail has its own short test, since `email` and `copy email` need no service at all. It runs both once with the addresses in place and keeps the results. It then empties both addresses, runs them again and expects each result a second time. It also checks that the opened address is `mailto:` followed by the copied text, which ties the two actions to the same lookup.

One candidate stays out. Copying the record page's address without an admin base is probably told in the same way, but I would want to confirm how its entry in the action table is set before pinning it. For the cases here I rely on the addresses being read when the action runs. The invalid-address test already changes the bases just before it selects and acts, so that is very likely, and the steps that put an address back depend on it too.

@@ -1,8 +1,11 @@
 // The pages the search window opens for the selected record: its record and
 // IAM pages, the portal with or without a suffix, the impersonation and the
-// e-mail address; what happens with no record selected or no row behind it.
+// e-mail address; what happens with no record selected or no row behind it,
+// and in a build that leaves the address of a service empty.
 #include "Window1ActionsFixture.h"
 
+#include "core/net/ServiceConfig.h"
+#include "core/records/RecordActions.h"
 #include "core/storage/Database.h"
 #include "support/TestApp.h"
 #include "ui/desktop/UrlOpener.h"
@@ -29,12 +32,32 @@
     void withoutARecord_nothingIsOpened_data();
     void withoutARecord_nothingIsOpened();
     void failedLookup_isShownAndNothingIsOpened();
+    void serviceNotSetUp_isSaidAndNothingIsOpened_data();
+    void serviceNotSetUp_isSaidAndNothingIsOpened();
     void recordPageWithoutARecord_isReportedAndEmpty();
     void portalMenu_passesItsSuffix();
     void noProgramForTheAddress_saysSoOnce_data();
     void noProgramForTheAddress_saysSoOnce();
     void invalidAddress_isShownNotHandedOver_data();
     void invalidAddress_isShownNotHandedOver();
+    void otherServiceNotSetUp_changesNothing_data();
+    void otherServiceNotSetUp_changesNothing();
+    void noServiceSetUp_emailStillWorks();
+
+private:
+    using Service = RecordActions::Service;
+
+    // The base address of the admin or the portals service in the current test, to empty or to set.
+    QString &addressOf(Service service)
+    {
+        ServiceConfig &services = m_hooks->services();
+        return service == Service::Admin ? services.adminBaseUrl : services.portalsBaseUrl;
+    }
+    // What the user is told when the address of the service is empty.
+    static QString notSetUp(Service service)
+    {
+        return ServiceConfig::notSetUpMessage(RecordActions::ServiceName(service));
+    }
 };
 
 void Window1PagesTest::addresses_data()
@@ -134,6 +157,15 @@
     QCOMPARE(m_seams->dialogs.messages, QStringList({message}));
     QCOMPARE(m_seams->opened.addresses, QStringList());
     QCOMPARE(m_seams->clipboard.texts, QStringList());
+
+    // The missing record is told before a missing service address, so a build without the
+    // addresses gives the same message.
+    addressOf(Service::Admin).clear();
+    addressOf(Service::Portals).clear();
+    QVERIFY2(act(action), qPrintable(action));
+    QCOMPARE(m_seams->dialogs.messages, QStringList({message, message}));
+    QCOMPARE(m_seams->opened.addresses, QStringList());
+    QCOMPARE(m_seams->clipboard.texts, QStringList());
 }
 
 void Window1PagesTest::failedLookup_isShownAndNothingIsOpened()
@@ -146,9 +178,27 @@
     QCOMPARE(m_seams->dialogs.messages, QStringList({"Error. User Email Not Found", "Error. User Email Not Found"}));
     QCOMPARE(m_seams->opened.addresses, QStringList());
 
+    // Without its service address the portal action stops before the lookup; the e-mail action
+    // needs no service and still looks the person up.
+    m_seams->dialogs.messages.clear();
+    addressOf(Service::Portals).clear();
+    window()->ActionPortal(QString());
+    window()->ActionEmail();
+    QCOMPARE(m_seams->dialogs.messages, QStringList({notSetUp(Service::Portals), "Error. User Email Not Found"}));
+    QCOMPARE(m_seams->opened.addresses, QStringList());
+
     m_seams->dialogs.messages.clear();
     app()->DB->execute("DROP TABLE people;");
     select("1001", "facstaff");
+    // The query that would fail is not run while the admin address is empty: no report yet.
+    const QString adminAddress = addressOf(Service::Admin);
+    addressOf(Service::Admin).clear();
+    window()->ActionImpersonate();
+    QCOMPARE(m_seams->dialogs.messages, QStringList({notSetUp(Service::Admin)}));
+    QCOMPARE(app()->reports.size(), 0);
+
+    m_seams->dialogs.messages.clear();
+    addressOf(Service::Admin) = adminAddress;
     window()->ActionImpersonate();
     QCOMPARE(m_seams->dialogs.messages, QStringList({"Error. User Email Not Found"}));
     QCOMPARE(m_seams->opened.addresses, QStringList());
@@ -157,6 +207,59 @@
     // the user sees.
     QCOMPARE(app()->reports[0].detail, QString("SELECT username FROM people WHERE person_pk = '1001'"));
     QCOMPARE(app()->reports[0].place, QString("Window1.GetUsernameFromPersonPK"));
+}
+
+void Window1PagesTest::serviceNotSetUp_isSaidAndNothingIsOpened_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<Service>("service"); // the one whose address is empty
+    QTest::addColumn<QString>("opened");  // once the address is back
+    QTest::newRow("course page") << "1234" << "course" << "record" << Service::Admin
+                                 << kAdmin + "abc/#/detail/course/1234";
+    QTest::newRow("class page") << "77" << "class" << "record" << Service::Admin << kAdmin + "abc/#/detail/class/77";
+    QTest::newRow("person page") << "1001" << "facstaff" << "record" << Service::Admin
+                                 << kAdmin + "abc/#/detail/person/1001";
+    QTest::newRow("iam record") << "1001" << "facstaff" << "iam" << Service::Admin
+                                << kAdmin + "abc/#/detail/person-account/1001";
+    QTest::newRow("impersonation") << "1001" << "facstaff" << "impersonate" << Service::Admin
+                                   << kAdmin + "jdoe@abc/#/homepage/main";
+    QTest::newRow("portal") << "1001" << "facstaff" << "portal" << Service::Portals << kPortals + "jdoe@abc/";
+    QTest::newRow("portal with a suffix") << "1001" << "facstaff" << "portal x" << Service::Portals
+                                          << kPortals + "jdoe@abc/x";
+}
+
+// A build that leaves the address of a service empty has no page to open
+// there: the user is told so, and nothing is handed to the opener.
+void Window1PagesTest::serviceNotSetUp_isSaidAndNothingIsOpened()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, kind);
+    QFETCH(QString, action);
+    QFETCH(Service, service);
+    QFETCH(QString, opened);
+    const QString address = addressOf(service);
+    addressOf(service).clear();
+    select(key, kind);
+    QVERIFY2(act(action), qPrintable(action));
+    QCOMPARE(m_seams->dialogs.messages, QStringList({notSetUp(service)}));
+    QCOMPARE(m_seams->opened.addresses, QStringList());
+
+    // On a desktop without a browser it is still the missing address that is told.
+    m_seams->opened.programSetUp = false;
+    QVERIFY2(act(action), qPrintable(action));
+    QCOMPARE(m_seams->dialogs.messages, QStringList({notSetUp(service), notSetUp(service)}));
+    QCOMPARE(m_seams->opened.addresses, QStringList());
+
+    // With the address back, the same action on the same selection opens its page.
+    m_seams->opened.programSetUp = true;
+    m_seams->dialogs.messages.clear();
+    addressOf(service) = address;
+    QVERIFY2(act(action), qPrintable(action));
+    QCOMPARE(m_seams->opened.addresses, QStringList({opened}));
+    QCOMPARE(m_seams->dialogs.messages, QStringList());
+    QCOMPARE(app()->reports.size(), 0);
 }
 
 void Window1PagesTest::recordPageWithoutARecord_isReportedAndEmpty()
@@ -195,6 +298,15 @@
     menu->actions().at(1)->trigger();
     w->BevelButtonPortal->click();
     QCOMPARE(m_seams->opened.addresses, QStringList({kPortals + "jdoe@abc/parents & more", kPortals + "jdoe@abc/"}));
+
+    // Without a portals address the item and the button each say so and open nothing.
+    m_seams->opened.addresses.clear();
+    m_seams->dialogs.messages.clear();
+    addressOf(Service::Portals).clear();
+    menu->actions().at(1)->trigger();
+    w->BevelButtonPortal->click();
+    QCOMPARE(m_seams->dialogs.messages, QStringList({notSetUp(Service::Portals), notSetUp(Service::Portals)}));
+    QCOMPARE(m_seams->opened.addresses, QStringList());
 }
 
 void Window1PagesTest::noProgramForTheAddress_saysSoOnce_data()
@@ -269,6 +381,62 @@
     // The message is built by InvalidAddressMessage from the address as it was put together, and
     // no report is filed.
     QCOMPARE(m_seams->dialogs.messages, QStringList({UrlOpener::InvalidAddressMessage(address)}));
+
+    // An empty base is told as a service that is not set up, not as an invalid address made of
+    // the rest.
+    const Service service = action.startsWith("portal") ? Service::Portals : Service::Admin;
+    m_seams->dialogs.messages.clear();
+    addressOf(service).clear();
+    QVERIFY(act(action));
+    QCOMPARE(m_seams->opened.addresses, QStringList());
+    QCOMPARE(m_seams->dialogs.messages, QStringList({notSetUp(service)}));
+    QCOMPARE(app()->reports.size(), 0);
+}
+
+void Window1PagesTest::otherServiceNotSetUp_changesNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<Service>("other"); // the service the action does not need
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("record page") << "record" << Service::Portals << kAdmin + "abc/#/detail/person/1001";
+    QTest::newRow("iam record") << "iam" << Service::Portals << kAdmin + "abc/#/detail/person-account/1001";
+    QTest::newRow("impersonation") << "impersonate" << Service::Portals << kAdmin + "jdoe@abc/#/homepage/main";
+    QTest::newRow("portal") << "portal" << Service::Admin << kPortals + "jdoe@abc/";
+    QTest::newRow("portal with a suffix") << "portal x" << Service::Admin << kPortals + "jdoe@abc/x";
+}
+
+// An action asks only for the address of its own service.
+void Window1PagesTest::otherServiceNotSetUp_changesNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(Service, other);
+    QFETCH(QString, opened);
+    addressOf(other).clear();
+    select("1001", "facstaff");
+    QVERIFY2(act(action), qPrintable(action));
+    QCOMPARE(m_seams->opened.addresses, QStringList({opened}));
+    QCOMPARE(m_seams->dialogs.messages, QStringList());
+    QCOMPARE(app()->reports.size(), 0);
+}
+
+// Writing to the person and copying the e-mail address need no service.
+void Window1PagesTest::noServiceSetUp_emailStillWorks()
+{
+    select("1001", "facstaff");
+    QVERIFY(act("email"));
+    QVERIFY(act("copy email"));
+    const QStringList opened = m_seams->opened.addresses;
+    const QStringList copied = m_seams->clipboard.texts;
+    QCOMPARE(copied.size(), 1);
+    QCOMPARE(opened, QStringList({"mailto:" + copied.first()}));
+
+    addressOf(Service::Admin).clear();
+    addressOf(Service::Portals).clear();
+    QVERIFY(act("email"));
+    QVERIFY(act("copy email"));
+    QCOMPARE(m_seams->opened.addresses, opened + opened);
+    QCOMPARE(m_seams->clipboard.texts, copied + copied);
+    QCOMPARE(m_seams->dialogs.messages, QStringList());
     QCOMPARE(app()->reports.size(), 0);
 }
 
